ToSI and ToShown are meant to be inverses, but each one states for itself which unit kinds are scaled and by which factor of the conversion state. The two statements can drift apart. If a new or changed unit kind is handled in one direction and forgotten in the other, a value shown in a field reads back as a different value.

We want the scaling of a unit kind stated once and followed by both directions. Converted values must stay exactly as they are today, including the way typed lengths are computed, because existing job files depend on those doubles.

ToSI and ToShown each contain a full switch over UnitKind. Both switches name the same three scaled kinds, Length, SurfaceMass and Span, and pair them with LengthFactor, SurfaceMassFactor and SpanFactor. Both then list the same eight remaining kinds, which pass through unchanged. The only real differences are that one function divides where the other multiplies, and that ToSI takes an extra step for lengths.

The comment above ToShown calls it the inverse of ToSI, but only the matching text of the two switches makes that true. Suppose someone adds a scaled unit kind to ToSI and forgets ToShown. The new kind then reaches the final return in ToShown and comes back unscaled. The compiler may warn about the missing enumerator, but it cannot notice that an existing kind uses one factor in one direction and another factor in the other. The window uses both directions, so such a mismatch would probably appear as a field whose value changes when it is read back.

What the two functions share is a mapping from a unit kind to a factor, so I put that mapping in one file-local function, UnitFactor. It keeps the exhaustive switch and returns the conversion state's factor for the three scaled kinds and 1 for the others. ToShown becomes a multiplication by that factor, and ToSI becomes a division by it. I keep the explicit list of unscaled kinds instead of a default label, because with a default label the compiler could no longer warn when a new enumerator has no case.

I considered having ToSI multiply by a reciprocal, or deriving one direction from the other, and I reject both. Multiplying by 1 / factor rounds twice and can differ from a division in the last bit. The stored doubles matter here, so ToSI has to keep dividing by the factor itself.

The length step needs the most care. Today a length is computed as shown / 1000 * 1000 / c.LengthFactor, and the comment beside it explains that these steps keep the doubles identical to those of existing job files. The detour through 1000 looks redundant, but it can change the last bit of some values, so it must not be simplified away. I keep it in ToSI, where it applies only to Length, and then divide by the factor. The operations are the same and run in the same order, so the result is the same double. The step does not belong in UnitFactor, because ToShown has never had it.

For the other kinds, the question is whether a division or multiplication by 1 is as good as returning the argument untouched. In IEEE arithmetic it is: x / 1 and x * 1 give x exactly, including negative zero and infinities, and a NaN stays a NaN. A value outside the enumerators also gets the factor 1, so it is still returned unscaled, as the present final returns do.

Two inputs show this. With a LengthFactor of 1000, ToSI for a shown length of 50 computes 50 / 1000 * 1000 / 1000 under the present lines and gives 0.05. Under the new lines the same first two steps give the typed value, UnitFactor returns 1000, and the result is again 0.05. ToShown takes 0.05 back to 50 either way. A flow resistivity of 7000 is returned directly by both functions today, and afterwards it is divided or multiplied by 1, which still gives 7000.

The signatures of ToSI and ToShown do not change, so callers such as the specimen command, which converts a Span, need no attention. A useful test goes through every UnitKind with three distinct factors and checks that each scaled kind uses its own factor in both directions and that the others come back equal. It should also compare typed lengths exactly, not within a tolerance, with shown / 1000 * 1000 / LengthFactor, so that nobody later drops the step that looks redundant.

@@ -249,19 +249,18 @@
   return tooOpen(Parameter::SlotWidth, f.Slots.OpenArea(), "Slots");
 }
 
-// Divides by the unit system's factor for the three scaled kinds; all other kinds are typed in SI
-// already and pass through unchanged. For example, with a LengthFactor of 1000, a shown 50 gives
-// 0.05.
-double ToSI(UnitKind unit, double shown, const ConversionState& c) {
+namespace {
+
+// Display units per SI unit: the unit system's factor for the three scaled kinds, and 1 for all
+// other kinds, which are typed and shown in SI units.
+double UnitFactor(UnitKind unit, const ConversionState& c) {
   switch (unit) {
     case UnitKind::Length:
-      // Lengths have always been read as millimetres ÷ 1000 and then scaled back; the same
-      // steps keep the stored doubles identical to those of existing job files.
-      return shown / 1000 * 1000 / c.LengthFactor;
+      return c.LengthFactor;
     case UnitKind::SurfaceMass:
-      return shown / c.SurfaceMassFactor;
+      return c.SurfaceMassFactor;
     case UnitKind::Span:
-      return shown / c.SpanFactor;
+      return c.SpanFactor;
     case UnitKind::FlowResistivity:
     case UnitKind::FlowResistance:
     case UnitKind::BendingStiffness:
@@ -270,33 +269,26 @@
     case UnitKind::Fraction:
     case UnitKind::Factor:
     case UnitKind::Code:
-      return shown;
-  }
-  // Reached only for a value outside the UnitKind enumerators, which is returned unscaled.
-  return shown;
+      return 1;
+  }
+  // Reached only for a value outside the UnitKind enumerators, which then counts as unscaled.
+  return 1;
+}
+
+}  // namespace
+
+// Divides by the kind's factor. For example, with a LengthFactor of 1000, a shown 50 gives 0.05.
+double ToSI(UnitKind unit, double shown, const ConversionState& c) {
+  // Lengths have always been read as millimetres ÷ 1000 and then scaled back; the same steps
+  // keep the stored doubles identical to those of existing job files.
+  const double typed = unit == UnitKind::Length ? shown / 1000 * 1000 : shown;
+  return typed / UnitFactor(unit, c);
 }
 
 // The inverse of ToSI: it multiplies by the same factors, so a shown length of 50 with a
 // LengthFactor of 1000 comes from 0.05 m.
 double ToShown(UnitKind unit, double si, const ConversionState& c) {
-  switch (unit) {
-    case UnitKind::Length:
-      return si * c.LengthFactor;
-    case UnitKind::SurfaceMass:
-      return si * c.SurfaceMassFactor;
-    case UnitKind::Span:
-      return si * c.SpanFactor;
-    case UnitKind::FlowResistivity:
-    case UnitKind::FlowResistance:
-    case UnitKind::BendingStiffness:
-    case UnitKind::Compliance:
-    case UnitKind::Resistance:
-    case UnitKind::Fraction:
-    case UnitKind::Factor:
-    case UnitKind::Code:
-      return si;
-  }
-  return si;
+  return si * UnitFactor(unit, c);
 }
 
 std::string ShownText(const ParameterInfo& p, const Construction& model,
